Tidy up how the document decoders handle text that stops at a zero byte. decodePlain, decodeGbk, decodeEncrypted, decodeSealedText and decodeSystemText each cut the bytes themselves, remember the earlier length and pass on whether something was lost. The same bookkeeping is spelled slightly differently each time, and a mistake in one copy would let the editor overwrite a file without knowing that part of it is missing. The rule should be stated once and hold for all five. This is a cleanup: decoded text, detected formats and both loss flags must stay exactly as they are today.

The five decoding functions all end in decodeText, which takes the bytes before the first zero byte, a format and a bool named truncated. Because decodeText trusts its caller for that bool, every caller has to do the same three things: record the length, cut at the zero byte, and compare the two lengths. The flag ends up in truncatedAtZeroByte, which DecodedDocument uses to say that overwriting the file loses data, so it should not depend on five separate copies of the arithmetic.

The copies already differ in form. decodePlain compares text.size() with fileSize inside the call to decodeText, while decodeGbk, decodeEncrypted and decodeSealedText store the comparison in a local first, so that they do not read the size of an array that is being moved in the same call. decodeSystemText uses the QByteArray overload of untilZero, computes the flag as well, and then throws it away because it returns only the text. None of this is wrong today, but a reader has to check each variant to be sure of that.

I want decodeText to take the whole, uncut bytes and find the end of the text itself. It calls GbkCodec::untilZero on a view, keeps the resulting length as textSize, and sets truncatedAtZeroByte from textSize < fileBytes.size(). The flag is then derived in the same place where the text is limited, and the bool parameter goes away. decodeEncrypted and decodeSystemText need no look at the bytes beforehand, since their formats are fixed, so each becomes a single call.

The other three still have to examine the text before they know the format. They must examine only the part before the zero byte, because a line break or a multi-byte sequence behind it must not influence the detection. For that they take a QByteArrayView from untilZero and use it as before. The view points into the array that is moved into decodeText afterwards, which is safe because none of them touches the view after the call.

The alternative is a small helper that returns the cut array together with the flag. It would avoid searching for the zero byte twice in decodePlain, decodeGbk and decodeSealedText, but it would need a new type just to carry one bool between two neighbouring functions, and each caller would still have to remember to use it. The second search is one more linear pass over text that is already scanned for line breaks and then decoded, so the work stays linear in the size of the text. I accept that cost for the simpler shape.

The point that needs care is inside decodeText. Its array now still contains the zero byte and whatever follows, so the size must start from textSize - begin and not from the length of the array. With LF line breaks dropCrBeforeLf is not called, and that initial size goes straight into sliced; a wrong start would leak the tail into the editor. With CR LF, dropCrBeforeLf receives the same limited size, so it does not rework bytes behind the zero byte either.

Take the eight bytes "ab", LF, "c", zero, "d", CR, LF in decodePlain. At present the array is cut to 4 bytes, LF is detected, 4 < 8 sets the flag, and the text is "ab\nc". With the new code the view has 4 bytes, so LF is detected again, textSize is 4, the flag is true, and the slice from 0 with size 4 gives the same text. For a UTF-8 byte-order mark followed by "x", CR, LF, zero, "y", textSize is 6 and begin is 3, so 3 bytes are reworked down to 2 and the text is "x\n", flagged as truncated, as it is now.

Tests should pin down the first example for decodePlain, decodeGbk and decodeSealedText, since a CR LF behind the zero byte catches both a wrong detection range and a leaking tail. Bytes without a zero byte should leave the flag false, and a zero in the first position should give empty text with the flag set. Callers are unaffected: the public signatures stay as they are, and decodePlain is called both with moved bytes and with a plain copy, which by-value parameters continue to support.

@@ -173,17 +173,19 @@
     return bytes;
 }
 
-// fileText is what the file holds before its first zero byte; it is reworked in place.
-DecodedDocument decodeText(QByteArray fileText, DocumentFormat format, bool truncated)
+// fileBytes is all the file holds, deciphered. Its text ends at the first zero byte: this is the
+// one place that cuts it there and notes the loss. The bytes are reworked in place.
+DecodedDocument decodeText(QByteArray fileBytes, DocumentFormat format)
 {
     DecodedDocument result;
     result.format = format;
-    result.truncatedAtZeroByte = truncated;
+    const qsizetype textSize = GbkCodec::untilZero(QByteArrayView(fileBytes)).size();
+    result.truncatedAtZeroByte = textSize < fileBytes.size();
     const qsizetype begin = format.byteOrderMark ? kUtf8BomSize : 0;
-    qsizetype size = fileText.size() - begin;
+    qsizetype size = textSize - begin;
     if (format.lineBreak == DocumentFormat::LineBreak::CrLf)
-        size = dropCrBeforeLf(fileText.data() + begin, size);
-    result.text = decodeBytes(QByteArrayView(fileText).sliced(begin, size), format.encoding, result.undecodableBytes);
+        size = dropCrBeforeLf(fileBytes.data() + begin, size);
+    result.text = decodeBytes(QByteArrayView(fileBytes).sliced(begin, size), format.encoding, result.undecodableBytes);
     return result;
 }
 
@@ -191,9 +193,7 @@
 
 DecodedDocument DocumentCodec::decodePlain(QByteArray fileBytes)
 {
-    const qsizetype fileSize = fileBytes.size();
-    fileBytes.truncate(GbkCodec::untilZero(QByteArrayView(fileBytes)).size());
-    const QByteArrayView text(fileBytes);
+    const QByteArrayView text = GbkCodec::untilZero(QByteArrayView(fileBytes));
     DocumentFormat format;
     if (text.startsWith(QByteArrayView(kUtf8Bom, kUtf8BomSize))) {
         format.encoding = DocumentFormat::Encoding::Utf8;
@@ -203,47 +203,36 @@
     }
     if (holdsLfOnlyLineBreaks(text))
         format.lineBreak = DocumentFormat::LineBreak::Lf;
-    return decodeText(std::move(fileBytes), format, text.size() < fileSize);
+    return decodeText(std::move(fileBytes), format);
 }
 
 DecodedDocument DocumentCodec::decodeGbk(QByteArray bytes)
 {
-    const qsizetype size = bytes.size();
-    bytes.truncate(GbkCodec::untilZero(QByteArrayView(bytes)).size());
+    const QByteArrayView text = GbkCodec::untilZero(QByteArrayView(bytes));
     DocumentFormat format;
-    if (holdsLfOnlyLineBreaks(bytes))
+    if (holdsLfOnlyLineBreaks(text))
         format.lineBreak = DocumentFormat::LineBreak::Lf;
-    const bool truncated = bytes.size() < size;
-    return decodeText(std::move(bytes), format, truncated);
+    return decodeText(std::move(bytes), format);
 }
 
 DecodedDocument DocumentCodec::decodeEncrypted(const QByteArray &fileBytes, const QByteArray &documentKey)
 {
-    QByteArray plain = decryptText(fileBytes, documentKey);
-    const qsizetype plainSize = plain.size();
-    plain.truncate(GbkCodec::untilZero(QByteArrayView(plain)).size());
-    const bool truncated = plain.size() < plainSize;
-    return decodeText(std::move(plain), DocumentFormat::encryptedDocument(), truncated);
+    return decodeText(decryptText(fileBytes, documentKey), DocumentFormat::encryptedDocument());
 }
 
 DecodedDocument DocumentCodec::decodeSealedText(QByteArray plainBytes)
 {
-    const qsizetype plainSize = plainBytes.size();
-    plainBytes.truncate(GbkCodec::untilZero(QByteArrayView(plainBytes)).size());
-    const QByteArrayView text(plainBytes);
+    const QByteArrayView text = GbkCodec::untilZero(QByteArrayView(plainBytes));
     DocumentFormat format = DocumentFormat::sealedDocument();
     format.byteOrderMark = text.startsWith(QByteArrayView(kUtf8Bom, kUtf8BomSize));
     if (holdsLfOnlyLineBreaks(text))
         format.lineBreak = DocumentFormat::LineBreak::Lf;
-    const bool truncated = plainBytes.size() < plainSize;
-    return decodeText(std::move(plainBytes), format, truncated);
+    return decodeText(std::move(plainBytes), format);
 }
 
 QString DocumentCodec::decodeSystemText(const QByteArray &bytes)
 {
-    QByteArray text = GbkCodec::untilZero(bytes);
-    const bool truncated = text.size() < bytes.size();
-    return decodeText(std::move(text), DocumentFormat::newDocument(), truncated).text;
+    return decodeText(bytes, DocumentFormat::newDocument()).text;
 }
 
 DecodedDocument DocumentCodec::decode(QByteArray fileBytes, const DocumentFormat &format,
